When a player leaves a tickle game after it has ended, while the backend's answer or the win clip is still under way, the ending carries on as if they had stayed. The clip, its sound, the end window or the error popup can come up over the scene they went to. A first win can also be stored under that other scene's episode. Once a game is left, nothing more of its ending should start or open, and the logo and music should be left alone. A first win must count for the episode it was won in, and the analytics event and the won-games count must still be recorded.

The ending of a tickle game is asynchronous in three places. CalculateGameEndResult sends the action counts and waits for OnEndSuccess or OnEndError, PrepareWinVideo calls back once the clip is ready, and PlayWinVideo calls back when the clip has run. Between any two of these steps the player can leave the game. None of the code that handles these answers asks whether that has happened.

GameManager already has the right notion for this. LeaveGame sets a flag that IsGameLeft reads, and its declared purpose is to stop the flow from starting or ending play and from asking the backend for a result. That covers a game left before its end. It does not cover a game whose request has already gone out, because from then on the flow is driven by callbacks that never look at the flag.

The visible consequence depends on the answer. After a loss, EndGameResultHandler calls ShowResult at once, and ShowResult hands the config to endGameController. After a win, it starts preparing the clip, plays the item sound with it and then opens the window. After an error, OnEndError shows a popup whose submit action calls LoadLoginScene, so a player who has moved on can be pulled to the login scene because of a game they have already left.

There is a quieter problem in OnEndSuccess. It stores the first win under keys built from SceneSignature::EpisodeNumber(), and it reads that number when the answer arrives. SceneSignature is process-wide, and the scene switches set it just before they load a scene. The number can therefore already belong to the next scene when the backend replies.

Take a first win in episode 3 with two stars, where the player goes to the menu before the answer comes. The menu's episode number is 0, so the present lines set "NewTickleVideoAvailableTemplateForEpisode0" and "NewTickleVideoInCollectionAvailableForEpisode0". The two keys ending in "Episode3" stay unset, although the backend reports a first win. With the episode read when the request goes out, the same answer sets the two keys ending in "Episode3", whatever the signature says by then.

The simplest idea is to return at the top of OnEndSuccess when the game is left. I reject it because it throws away things that are true whether or not anybody is watching: the first win, the analytics event and the count of won games. The backend has already applied the result, so dropping the local record would leave the two sides disagreeing. I want to separate what the game records from what it shows, and let leaving cancel only the showing.

For the first win I go one step further and store it in the success callback itself. CalculateGameEndResult captures the episode and wraps the bound OnEndSuccess in a lambda that calls StoreFirstWin and then passes the result on. A callback made with Bind probably does nothing once its object is destroyed, so anything inside OnEndSuccess would be lost if the scene ended first. The lambda needs only an int and the preference store, so the first win is written even then. It is still written before any result is shown.

I hold the bound method in a PlayfabManager::Success<TickleEndGameModel>, the std::function alias the backend client declares for its success callbacks. The same alias serves for the wrapper, so EndTickleGame receives an ordinary callback. Another option would be to keep the episode in a member, but the number matters to this one request only, and a capture gives it exactly that lifetime. Parsing it back out of levelSignature would work too, but it would tie the stored keys to the format of an analytics name.

EndGameResultHandler then needs a new order. It currently switches the logo off first, logs the event, stops the music, returns on a loss, and counts the win only after that. I move the recording to the front: the time, LogLevelComplete or LogFail, and RegisterPlayedGame for a win. After that comes the IsGameLeft check, and the logo, the music, the window and the clip all follow it. For a player who stays, the same calls happen within the same synchronous function, so the changed order should not be noticeable.

The count needs care in that move. Today RegisterPlayedGame is reached only by wins because the loss returns above it. Once it sits before that return it needs its own condition, so I compute isWin from the same comparison with EndGameResult::Lose and use it both for the count and for the branch. The rate-us prompt reads this count, and a win should keep counting towards it even when the player has left.

One check at the top of the showing part is not enough, because the player can also leave during the clip's preparation or while it plays. The prepare callback therefore checks the flag before the item sound and PlayWinVideo. The last step is guarded in ShowResult, which both the loss and the end of the clip go through. A win left in the middle of the clip today still reaches OnEndGameEventHandler when the clip ends; with the check it disables the skip button as before and then stops. I do not cut short a clip that is already running, since the scene that plays it is on its way out anyway.

On the error path the warning and StopWaiting stay in front of the check, so the circle that StartWaiting put up is still released and the failure is still logged. Only the popup is skipped. I leave the popup's submit action alone: it is built only when the player is still in the game, and its comment says that it holds the loader's pointer rather than the manager on purpose.

One limit remains: the analytics event and the won-games count still live in EndGameResultHandler, so they need the manager to exist when the answer arrives. Moving them into the wrapper would mean using analyticsLogger, which the scene's container probably owns, after that container has ended. EndGameResultHandler is also public and takes only the config, so anyone who calls it directly should keep getting both. For a player who leaves while the manager still lives, both are recorded.

A test should hold the success callback from a fake backend, call LeaveGame, change the episode in SceneSignature and then answer with a first win. It should find the keys of the original episode set, one analytics event, the count raised by one and no call on the end window. The same setup with an error should show no popup but still stop the waiting circle. Two more cases should leave between the preparation and the clip, and during the clip. A last one should stay to the end and see the window open with the same config as today.

@@ -4,7 +4,9 @@
  * the sequence signal ends play and sends the action counts to the backend. The backend's answer,
  * not the signal's payload, decides between win and loss: a loss goes straight to the end window,
  * a win first plays its clip. The started flag lets one end through per start, and the signature
- * made at the start is used again when the result is logged.
+ * made at the start is used again when the result is logged. A player who leaves while the answer
+ * or the clip is under way cancels what is still to be shown, not what is recorded: the first win,
+ * the analytics event and the count of won games are kept, but no clip, window or popup comes up.
  */
 #include "games/tickle/TickleGameFlow.h"
 
@@ -24,6 +26,19 @@
 namespace {
 constexpr Log kLog{"TickleGameFlowManager"};
 constexpr Log kModelLog{"TickleGameModel"};
+
+// Both keys are completed by the number of the episode that was won.
+constexpr const char* kNewVideoKey = "NewTickleVideoAvailableTemplateForEpisode";
+constexpr const char* kVideoInCollectionKey = "NewTickleVideoInCollectionAvailableForEpisode";
+
+// Stored per episode, so a first win in episode 3 sets the two keys that end in "Episode3". The
+// caller passes the episode in, because SceneSignature may already name the scene the player went
+// to when the backend answers.
+void StoreFirstWin(int episodeNumber) {
+  const std::string episode = std::to_string(episodeNumber);
+  engine::PlayerPrefs::SetInt(kNewVideoKey + episode, 1);
+  engine::PlayerPrefs::SetInt(kVideoInCollectionKey + episode, 1);
+}
 }  // namespace
 
 // The mode picks which three table names are looked up. A missing table leaves its field at the
@@ -129,9 +144,20 @@
 void TickleGameFlowManager::CalculateGameEndResult() {
   if (circleWaitController)
     circleWaitController->StartWaiting("TickleGameFlowManager::CalculateGameEndResult");
+  PlayfabManager::Success<TickleEndGameModel> handleResult =
+      Bind(this, &TickleGameFlowManager::OnEndSuccess);
+  // The episode is read now, while the player is still in this game. The first win is stored by the
+  // callback itself, before the result is shown, and uses nothing of this manager, so it is kept
+  // even when the scene has ended by the time the answer comes.
+  PlayfabManager::Success<TickleEndGameModel> onSuccess =
+      [episode = SceneSignature::EpisodeNumber(),
+       handleResult = std::move(handleResult)](const TickleEndGameModel& result) {
+        if (result.isFirstWin) StoreFirstWin(episode);
+        handleResult(result);
+      };
   playfabManager->EndTickleGame(
       gameScoreCounter->GetRightActionsCount(), gameScoreCounter->GetDoubleActionsCount(),
-      Bind(this, &TickleGameFlowManager::OnEndSuccess), Bind(this, &TickleGameFlowManager::OnEndError));
+      std::move(onSuccess), Bind(this, &TickleGameFlowManager::OnEndError));
 }
 
 void TickleGameFlowManager::OnEndSuccess(const TickleEndGameModel& result) {
@@ -148,22 +174,18 @@
   // A replay plays as this game did: with the flag it was started with, whatever the record says.
   config.IsLevelExplored = isLevelExplored_;
   config.IsLevelCompleted = result.isLevelCompleted;
-  // Stored per episode, so a first win in episode 3 sets the two keys that end in "Episode3". This
-  // happens before the result is shown.
-  if (result.isFirstWin) {
-    const std::string episode = std::to_string(SceneSignature::EpisodeNumber());
-    engine::PlayerPrefs::SetInt("NewTickleVideoAvailableTemplateForEpisode" + episode, 1);
-    engine::PlayerPrefs::SetInt("NewTickleVideoInCollectionAvailableForEpisode" + episode, 1);
-  }
   EndGameResultHandler(config);
 }
 
-// No end window opens on this path; the popup takes its place, and submitting it leads to the
-// login scene.
+// No end window opens on this path; for a player who is still in the game the popup takes its
+// place, and submitting it leads to the login scene.
 void TickleGameFlowManager::OnEndError(const PlayfabCommunicationError& error) {
   kLog.Warning("EndGame error: {0} {1}", error.errorCode, error.errorMessageKey);
   if (circleWaitController)
     circleWaitController->StopWaiting("TickleGameFlowManager::CalculateGameEndResult::Error");
+  // A player who has left gets no popup: its submit would pull them out of the scene they went to,
+  // because of a game that no longer concerns them.
+  if (IsGameLeft()) return;
   if (!popupManager) return;
   PopupInfoConfig popup;
   // One error code gets a message key of its own, the others show the key the error carries.
@@ -179,24 +201,30 @@
 }
 
 void TickleGameFlowManager::EndGameResultHandler(const TickleEndGameWindowConfig& config) {
-  if (gameLogo) gameLogo->SetEnabled(false);
-  // Read before the win clip is prepared, so the clip's length is not counted as playing time.
+  const bool isWin = config.EndGameResult != EndGameResult::Lose;
+  // First what is recorded, which does not depend on the player still being in the game. The time
+  // is read before the win clip is prepared, so the clip's length is not counted as playing time.
   const float timeSpent = static_cast<float>(TimeSpent());
   if (config.IsLevelCompleted)
     analyticsLogger->LogLevelComplete(levelSignature, timeSpent);
   else
     analyticsLogger->LogFail(levelSignature, timeSpent);
+  if (isWin) TickleGamePlayCounter::RegisterPlayedGame();
+  // Then what is shown, which is for a player who is still here. The logo and the music of a game
+  // that was left are not touched either.
+  if (IsGameLeft()) return;
+  if (gameLogo) gameLogo->SetEnabled(false);
   if (musicController) musicController->StopBackgroundMusic();
-  if (config.EndGameResult == EndGameResult::Lose) {
+  if (!isWin) {
     ShowResult(config);
     return;
   }
-  // Reached by wins alone, because a loss has returned above.
-  TickleGamePlayCounter::RegisterPlayedGame();
   // The win runs in steps: prepare the clip, then play the item sound together with it, then show
-  // the window. Both callbacks hold their own copy of the config, because the reference passed in
-  // may be gone by the time they run.
+  // the window. The player can leave between any two of them, so each step checks that again
+  // (the last one in ShowResult). Both callbacks hold their own copy of the config, because the
+  // reference passed in may be gone by the time they run.
   videoPlayer->PrepareWinVideo(Bind(this, [config](TickleGameFlowManager* self) {
+    if (self->IsGameLeft()) return;
     if (self->itemsSoundController) self->itemsSoundController->PlayItemSound();
     self->videoPlayer->PlayWinVideo(Bind(self,
                                          [config](TickleGameFlowManager* me) {
@@ -211,6 +239,9 @@
 }
 
 void TickleGameFlowManager::ShowResult(TickleEndGameWindowConfig config) {
+  // A win comes here when its clip has run, and the player may have left in the meantime: the
+  // window would open over the scene they went to.
+  if (IsGameLeft()) return;
   // With no end window bound, the result is dropped here without a message.
   if (endGameController) endGameController->OnEndGameEventHandler(config);
 }
